The definition tests check only the message when create table or alter table is refused. They would still pass if the refused statement had damaged 工资 on the way. They should also confirm that its columns and rows, and the list of tables after a refused create, stay as they were, because those files hold user data.

The refusal checks compare the text that `failure()` returns and then stop. The provider contract promises more: a statement either applies completely or raises `db::Error` and leaves the store as it was. The second half of that promise goes untested at these refusals. An engine that writes to the .dbf first and notices the conflict afterwards would still return the expected message.

Take `create table 工资 (a Char(1))`. If the engine overwrote the existing file before raising the error, the present check would still see “表“工资”已经存在。” and pass. With the new lines, `catalog()` would report the single column `a` instead of the columns read beforehand, and `records()` would no longer return the earlier rows, so both comparisons would fail. Similarly, if `rename column 金额 to 姓名` changed the field name before it was refused, `catalog()` would show 姓名 twice, whereas today only the message is compared.

I read the structure and the records just before the refusals and compare them again afterwards, instead of writing out the expected lists a second time. In the alter test, the full lists are already checked a few lines earlier, so the values I read there are known to be right. In the create test nothing before that point establishes the content of 工资, so I first assert that its records are not empty; otherwise two empty lists would count as a match. Reading through `records()` matters because it goes to the file by way of the file layer, and the alter test's rows include memo texts, so a damaged memo companion should probably show up as well.

The create test also repeats the check of `tables()` after the two refusals, so neither the taken name nor `../外面` may add an entry to the list. That check covers the table folder only and says nothing about files outside it. One comparison after each pair of refusals is enough, since neither statement may change anything. The messages stay pinned exactly as they are.

@@ -39,8 +39,15 @@
     // Memo texts live outside the .dbf, so the columns h and i need this companion file.
     EXPECT_TRUE(QFileInfo::exists(tablePath("全类型.fpt")));
     EXPECT_EQ(connection().tables(), QStringList({"全类型", "工资", "部门"}));
+    // A refused create table leaves the table that already has the name alone and lists no new one.
+    const QStringList structure = catalog(connection(), "工资");
+    const QStringList contents = records("工资.dbf");
+    ASSERT_FALSE(contents.isEmpty());
     EXPECT_EQ(failure("create table 工资 (a Char(1))"), "表“工资”已经存在。");
     EXPECT_EQ(failure("create table `../外面` (a Char(1))"), "“../外面”不能用作表名。");
+    EXPECT_EQ(catalog(connection(), "工资"), structure);
+    EXPECT_EQ(records("工资.dbf"), contents);
+    EXPECT_EQ(connection().tables(), QStringList({"全类型", "工资", "部门"}));
 }
 
 TEST_F(FreeTableDefinitionTest, AlterTableKeepsTheRowsAndTheirValues)
@@ -56,9 +63,15 @@
                            "备注 201 4,0 4 null", "RowID 3 10,0 4"}));
     EXPECT_EQ(records("工资.dbf"), QStringList({"张三|1|100.5|T|abc|0", "李四|2|200|F|NULL|0", "王五|0|50|T|中文ab|0",
                                                 "阿明|9|25|NULL|ABC|0"}));
+    // The lists just checked, kept to show that the refused statements below change neither the
+    // columns nor the rows.
+    const QStringList structure = catalog(connection(), "工资");
+    const QStringList contents = records("工资.dbf");
     // 入职 was dropped above, so a second drop has to find the new structure, not the starting one.
     EXPECT_EQ(failure("alter table 工资 drop column 入职"), "字段“入职”不存在。");
     EXPECT_EQ(failure("alter table 工资 rename column 金额 to 姓名"), "字段“姓名”已经存在。");
+    EXPECT_EQ(catalog(connection(), "工资"), structure);
+    EXPECT_EQ(records("工资.dbf"), contents);
 }
 
 TEST_F(FreeTableDefinitionTest, DropTableRemovesTheTableWithItsCompanions)
